When the backup server stops answering after it has listed a group's snapshots, the search for a change-tracking baseline still tries to open a reader session on every remaining snapshot. In a long group, that can hold up the backup for hours. A cancelled run walks through the rest of the list in the same way.

The search should end once the run is cancelled or three reader sessions in a row cannot be opened. The run then continues without a baseline, even if an older snapshot might have offered one. A warning should say why the search ended and how many snapshots were tried and left.

`ReadState` lists the group's snapshots and walks them from the newest to the oldest. For each one it calls `readStateAt`, and the first state that comes back is the answer. Any failure is logged at info level with the snapshot's time and the reason, and the loop moves on to the next snapshot. The loop has only two ways to end: a usable state, or the end of the list.

That is right when the failure belongs to the snapshot. A snapshot without the state blob, with a blob that does not parse, or with a state that lists no disks says nothing about the next older one. It is wrong when the failure belongs to the server or to the run, because then each older snapshot fails for the same reason, and the loop pays for each of them in turn.

The cost can be large. `readStateAt` starts with `pbs::StartRead`, which opens a new session, and the client's default allowance for the server's reply to that upgrade is 60 seconds. Take a group of 120 snapshots and a server that answers the listing and then hangs. The present loop makes 120 attempts of up to about 60 seconds each, so roughly two hours can pass before `ReadState` returns `std::nullopt`. The backup waits all that time for an answer that is only an optimisation.

Cancellation shows the same weakness in a milder form. If the context ends while the first of those 120 snapshots is being read, nothing in the loop looks at `ctx`. The other 119 attempts are still made. They probably fail quickly, but each one adds an info record saying that a snapshot has no usable state blob, which blames the snapshots for something that is not their fault.

So the loop needs to know two things that it does not know today: whether the context has ended, and whether a snapshot failed before or after its session opened. The first is a plain `ctx.Done()`. The second is lost at present, because `readStateAt` returns one `Result<State>` and both kinds of failure arrive as an ordinary `Error`.

I could mark the open failure with a typed payload and look for it with `As`. However, `Error::Of` builds an error from the payload's own text, so I would have to rebuild the message and would lose the cause below it, and `readStateAt` would return a different error than it does now. It is simpler to separate the two steps. The part that works on an open session becomes `stateFrom`, which takes the `BackupReader` and keeps the present checks and error texts. `readStateAt` then opens the session and delegates, so its results stay the same.

The bookkeeping goes into a small class, `BaselineSearch`. Its `Read` opens one session, counts the attempt and either notes the open failure or resets the count and calls `stateFrom`. Its `Stop` returns an `Error` that explains why the search must end, or success while it may go on. This keeps the counters out of the loop, and the rule for giving up can be read in one place.

I count failures in a row and not in total. A single refused session may well concern one snapshot, for instance one that is being removed at that moment, and the older ones are still worth trying. Suppose the two newest snapshots cannot be opened, the third opens but has no blob, the fourth cannot be opened and the fifth has a good state. The count goes 1, 2, 0, 1, 0, and the fifth snapshot's state is returned, just as it is today.

The limit is three. One would let a single odd snapshot cost the baseline, and a large number would bring the long wait back. With three, the hanging server in the group of 120 costs about three minutes at the default timeout instead of two hours. An overall time limit through `WithTimeout` would also bound the wait, but it could cut off a slow search that is making progress, and a test could hardly pin it down without waiting for the limit to pass.

There is a price, and it has to be accepted openly. If the three newest snapshots cannot be opened and the fourth could, the present code finds the fourth one's state and the new code returns `std::nullopt`. The run then behaves as a first run does: it has no baseline to start from, and the count of runs starts again at 1. That costs a longer backup, but no correctness, since an absent state is already a normal answer of `ReadState`.

`Stop` is asked at the top of the loop, before a session is opened. If the context has ended before the first snapshot, no session is attempted at all. If the third failure in a row falls on the oldest snapshot, the loop ends by itself and no extra warning appears, because nothing was skipped. A state that has been read successfully is returned at once, even if the context ends in the meantime. Cancellation is checked before the count, so a cancelled run is reported as cancelled even when open failures have piled up as well.

The per-snapshot info record keeps its text and attributes, and a search that runs to the end of the list logs what it logs today. Only a search that is cut short adds a record, a warning with `tried`, `left` and `reason`. For the hanging server it reads 3 tried and 117 left, and the reason is "3 reader sessions in a row could not be opened" followed by the last error. For the run cancelled during the first snapshot it reads 1 tried and 119 left, with the context's cause as the reason.

The session's lifetime needs care in the split. At present `close_reader` is declared after `reader` in the same function, so `Close` runs before the session object is destroyed. In `stateFrom` the caller owns the reader and `close_reader` is local to the callee, so `Close` runs when `stateFrom` returns, while the caller's object still exists. The guard still covers each error return in that function. The comments that describe the old arrangement, including the one at the top that sends `ReadState` through `readStateAt`, have to follow.

Tests should cover a group of five snapshots whose sessions are all refused, and expect exactly three attempts, an empty result and the warning with 3 and 2. A second case should place an openable snapshot without a blob between refused ones and expect the older good state, which pins the reset. A third should pass a context that is cancelled once the listing is done, and expect no session to be opened. The present checks on `readStateAt` should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns the change-tracking state into JSON and back, and finds the baseline for the next run.
- * ReadState walks a group's snapshots and hands them to readStateAt, which fetches the blob and
- * passes it to parseState; the first state that lists disks wins. Disk, RCTID and nextRuns then
- * query that optional state and give a first-run answer when it is absent. A failure while reading
- * costs a baseline, not the run: ReadState logs it and returns no error.
+ * ReadState walks a group's snapshots through a BaselineSearch, which opens a reader session on each
+ * and has stateFrom fetch the blob and pass it to parseState; the first state that lists disks
+ * wins. Disk, RCTID and nextRuns then query that optional state and give a first-run answer when it
+ * is absent. A failure while reading costs a baseline, not the run: ReadState logs it and returns no
+ * error. The walk ends early when the run is cancelled or the server opens no more sessions.
  */
 #include "agent/state.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_writer.h"
@@ -17,6 +20,11 @@
 
 namespace vellbrim::agent {
 namespace {
+
+// How many reader sessions in a row may fail to open before ReadState gives up. A single failure may
+// concern only that snapshot, such as one that is being removed; several in a row point to the
+// server or the connection, and every further attempt could wait for the full reply timeout.
+constexpr size_t kMaxOpenFailures = 3;
 
 // A member left out here keeps its default in readDisk, so a written disk reads back with the same
 // values.
@@ -50,6 +58,62 @@
   }
   return d;
 }
+
+// The state carried by the snapshot that reader is open on. Closes the session on every way out;
+// the caller still owns the object.
+Result<State> stateFrom(const Context& ctx, pbs::BackupReader& reader) {
+  struct CloseReader {
+    pbs::BackupReader* r;
+    ~CloseReader() { r->Close(); }
+  } close_reader{&reader};
+
+  auto blob = reader.Blob(ctx, kStateBlob);
+  if (!blob) return Fail(blob.error());
+  auto state = parseState(*blob);
+  if (!state) return Fail(state.error().Wrapf("parse {}", kStateBlob));
+  // Without disks there is no baseline to offer; failing here makes ReadState try an older
+  // snapshot.
+  if (state->Disks.empty()) return Fail(Errorf("{} lists no disks", kStateBlob));
+  return state;
+}
+
+// One walk over a group's snapshots: reads them one at a time and tells when going on is pointless.
+// Borrows the context, which must outlive it.
+class BaselineSearch {
+ public:
+  explicit BaselineSearch(const Context& ctx) : ctx_(ctx) {}
+
+  // Reads one snapshot's state. A session that opens resets the count of open failures, whatever
+  // the snapshot then turns out to hold: the server is answering, so older ones are worth a try.
+  Result<State> Read(const pbs::Client& client, const pbs::SnapshotRef& ref, const Logger& log) {
+    ++tried_;
+    auto reader = pbs::StartRead(client, ctx_, ref, &log);
+    if (!reader) {
+      ++open_failures_;
+      last_open_err_ = reader.error();
+      return Fail(reader.error());
+    }
+    open_failures_ = 0;
+    return stateFrom(ctx_, **reader);
+  }
+
+  // Why the search must end now; success while it may go on. Cancellation comes first, since it
+  // also makes sessions fail to open.
+  Error Stop() const {
+    if (ctx_.Done()) return ctx_.Cause();
+    if (open_failures_ < kMaxOpenFailures) return Error();
+    return last_open_err_.Wrapf("{} reader sessions in a row could not be opened", open_failures_);
+  }
+
+  // The number of snapshots read so far, with or without success.
+  size_t tried() const { return tried_; }
+
+ private:
+  const Context& ctx_;
+  size_t tried_ = 0;
+  size_t open_failures_ = 0;  // in a row, up to the latest snapshot
+  Error last_open_err_;
+};
 
 }  // namespace
 
@@ -127,23 +191,11 @@
                           const pbs::SnapshotRef& ref, const Logger& log) {
   auto reader = pbs::StartRead(client, ctx, ref, &log);
   if (!reader) return Fail(reader.error());
-  // Borrows the session from reader. It is declared later and therefore destroyed first, so Close
-  // runs while the session object still exists, on the error returns below too.
-  struct CloseReader {
-    pbs::BackupReader* r;
-    ~CloseReader() { r->Close(); }
-  } close_reader{reader->get()};
-
-  auto blob = (*reader)->Blob(ctx, kStateBlob);
-  if (!blob) return Fail(blob.error());
-  auto state = parseState(*blob);
-  if (!state) return Fail(state.error().Wrapf("parse {}", kStateBlob));
-  // Without disks there is no baseline to offer; failing here makes ReadState try an older
-  // snapshot.
-  if (state->Disks.empty()) return Fail(Errorf("{} lists no disks", kStateBlob));
-  return state;
-}
-
+  return stateFrom(ctx, **reader);
+}
+
+// No state means that no snapshot has a usable one or that the search ended early; the caller treats
+// both as a first run, and the log tells them apart.
 std::optional<State> ReadState(const Context& ctx, const pbs::Client& client,
                                std::string_view type, std::string_view id, const Logger& log) {
   auto snaps = client.ListSnapshots(ctx, type, id);
@@ -152,11 +204,20 @@
              {{"err", snaps.error()}});
     return std::nullopt;
   }
+  BaselineSearch search(ctx);
   // Walking from the back is newest first because the list is taken to run from oldest to newest;
   // nothing here sorts it.
   for (auto it = snaps->rbegin(); it != snaps->rend(); ++it) {
+    // Asked before a session is opened, so the warning appears only when snapshots are skipped.
+    if (Error why = search.Stop()) {
+      log.Warn("gave up the search for a change-tracking baseline",
+               {{"tried", search.tried()},
+                {"left", snaps->size() - search.tried()},
+                {"reason", why}});
+      return std::nullopt;
+    }
     pbs::SnapshotRef ref{it->BackupType, it->BackupID, it->BackupTime};
-    auto state = readStateAt(ctx, client, ref, log);
+    auto state = search.Read(client, ref, log);
     if (state) return std::move(*state);
     log.Info("snapshot has no usable state blob",
              {{"backup_time", it->BackupTime}, {"reason", state.error()}});
